The set-up error tests convert by calling Transcode directly and check the exception it raises. The encoder does not work that way: it starts a task, no exception reaches it, and it learns of a failure only from the task's failed state, its failure text and the terminate route. The failures tested here should also be checked for a started task in representative cases: an output without streams, a refused encoder, a refused header, refused stream copies, a decoding error under -xerror and an unsupported bitmap depth. Also cover a merely damaged picture, a task without files, and a second start after a failure.

Most of the tests in this file share one shape. They open a task, call Transcode through TranscodeError, and compare the text of the FFmpegException with a literal. Several of them also compare LastError, and most end with ExpectCodecsClosed. That covers the conversion as a function that throws.

The encoder reaches the same code another way. It calls Start on the task, and RunTask then does the conversion, releases what was made and finishes the task. By its contract no exception leaves RunTask: a failure sets Failed and FailureText, and the terminate route is called at the end. A failure that Transcode words correctly could still be lost on that path, and the checks here would not notice, because they only look at the exception, at LastError, at the log and at the codecs.

So I want the same failures driven through Start as well. The existing direct checks stay as they are, since the exception text and the closed codecs after a bare Transcode are worth pinning in their own right. Each chosen test gets a second, fresh task with the same options. A fresh task is necessary because a task runs once, and the first one has already been used by Transcode.

I run the task with Start(false, ...), which works in the calling thread and returns null. A threaded start would make a worker that frees itself, and the test would then have to resume it and wait for its end. That would bring timing into tests that are about failure texts. The priority only matters for a worker, so a value-initialised TThreadPriority is enough, and I do not have to depend on the name of any particular priority.

The shared part is a helper, RunToEnd. It sets the terminate route, starts the task, and returns how often the route was called together with the Failed and FailureText values it found there. Reading them inside the route matters: that is the moment the encoder is told, so a flag set only after the call would be useless to it. The route captures a local by reference, so the helper clears the route before returning. Otherwise a later call would write into a dead object.

On top of it, ExpectFailedRun states what a failed run looks like: one call of the route, Failed set, the expected message in FailureText, the same message as LastError, Terminated set, Completed not set, and the codecs closed. For FailureText I look for the message inside the text instead of demanding equality. The field is described as the reason the task failed, for the report of its end. It is probably the exception's text alone, but I have no promise that nothing stands around it.

Take the output opened with -vn on the video clip. Today the test sees TranscodeError return "Output file #0 does not contain any stream", the same text in LastError, and an error line in the log. With the new checks a second task with the same options goes through Start. No exception may come out, the returned worker must be null, the report must have Ends equal to 1 and Failed true, and its FailureText must contain that same sentence.

The bitmap depth is the second example. With -VideoHookBitsPixel 12 the direct call gives "Invalid BitsPixel 12" as the exception and as LastError. Started as a task, the same options must leave "Invalid BitsPixel 12" in LastError and inside FailureText, with Completed still false. This one is useful because the refusal probably begins in the format converters and not in a step of the set-up, so it may take a different way to the driver.

I pick the other cases to spread over the stages of a conversion. The MP2 encoder that refuses its parameters and the header refused by the frame output both end in the generic transcode_init() text, but they fail at different points of the set-up. The refused stream copies run inside the existing loop, so each hook or flag in the table is tried both ways. The -xerror case fails while packets are being decoded, when the work is already under way.

Order inside the tests needs care. The -xerror test counts the line "Error while decoding stream #0:0 (Video)" and wants exactly one, and it also wants no fatal line with that text. A second conversion logs into the same capture, so the started task has to come after those checks. I follow the same order everywhere, so that no existing log check can be satisfied by the second run. The second tasks that write files also get output names of their own, so they do not depend on what the first one left behind.

A failed run needs its counterpart, or a task that always reported failure would pass. The damaged MJPEG clip without -xerror serves well here: a picture is lost and an error line is logged, yet the conversion goes on. Through Start it must end once with Failed false and FailureText empty, Completed set, 30 frames delivered and the output closed once. That separates an error in the log from a failure of the task, which is the distinction the encoder relies on.

Two small cases belong to the started task alone. One without any input or output ends at once as failed, so I check Failed, Terminated and that Completed is not set. I leave its failure text alone, because I know of no fixed wording for it. The other is a task that has already failed: a second Start must not run it again, so the terminate route is not called a second time and the failure text stays what it was.

I considered replacing the direct calls with started tasks, which would be shorter. It would lose the checks on the exception itself, and those tell apart a wrong message from a message lost on the way to the report. I also considered running each test's options both ways from TranscodeError itself, but that would hide a second conversion inside a function that promises only an error text, and it would upset the log counts.

What still has to be confirmed when this is built is that RunTask copies the message into FailureText unchanged or with words around it, and that LastError survives the release of the files. The descriptions of both fields point that way. The program's behaviour is not affected in any case, since the work is confined to the tests and their fixture.

@@ -1,6 +1,8 @@
 // What a conversion reports when it cannot be set up or meets bad data: the messages of the
 // set-up, a damaged file decoded to its end, an output with nothing in it; and after every
-// failure the codecs opened so far are closed.
+// failure the codecs opened so far are closed. Representative failures are also met by a task run
+// through Start, as the encoder runs it: no exception comes out there, and Failed, FailureText and
+// the terminate route tell of the failure.
 #include <fstream>
 
 #include "engine/core/ErrorCodes.h"
@@ -75,6 +77,41 @@
         for (const TInputStream& ist : task.InputStreams)
             EXPECT_TRUE(!ist.DecoderContext || !libav::avcodec_is_open(ist.DecoderContext));
     }
+    // What the terminate route found in a task that was run through Start.
+    struct TRunReport {
+        int Ends = 0;  // calls of the terminate route
+        bool Failed = false;
+        std::string FailureText;
+    };
+    // Runs the task as the encoder does, but in the calling thread, so that it has ended when
+    // this returns.
+    static TRunReport RunToEnd(TCustomFFmpeg& task) {
+        TRunReport report;
+        task.Routes.Terminate = [&report](TCustomFFmpeg* ended) {
+            report.Ends++;
+            report.Failed = ended->Failed;
+            report.FailureText = ended->FailureText;
+        };
+        // The priority is for a worker thread, and an unthreaded start makes none.
+        TConvertThread* worker = nullptr;
+        EXPECT_NO_THROW(worker = task.Start(false, TThreadPriority{}));
+        EXPECT_EQ(worker, nullptr);
+        // The route refers to the local report and must not outlive it.
+        task.Routes.Terminate = nullptr;
+        return report;
+    }
+    // Runs the task through Start and expects it to end once, failed with this message.
+    static void ExpectFailedRun(TCustomFFmpeg& task, const std::string& message) {
+        const TRunReport report = RunToEnd(task);
+        EXPECT_EQ(report.Ends, 1);
+        // Both were set already when the terminate route was called.
+        EXPECT_TRUE(report.Failed);
+        EXPECT_NE(report.FailureText.find(message), std::string::npos) << report.FailureText;
+        EXPECT_EQ(task.LastError, message);
+        EXPECT_TRUE(task.Terminated);
+        EXPECT_FALSE(task.Completed);
+        ExpectCodecsClosed(task);
+    }
 };
 
 // -vn leaves out the input's only stream, so the output has none; the same text is expected as the
@@ -86,6 +123,10 @@
     EXPECT_EQ(task.LastError, "Output file #0 does not contain any stream");
     EXPECT_TRUE(Logged(llError, "Output file #0 does not contain any stream"));
     ExpectCodecsClosed(task);
+
+    TCustomFFmpeg run;
+    Open(run, VideoClip(), "", File("empty_run.nut"), "-vn");
+    ExpectFailedRun(run, "Output file #0 does not contain any stream");
 }
 
 TEST_F(SetupErrorsTest, MuxerCodecWithoutEncoder) {
@@ -139,6 +180,12 @@
                        "check error log message(reported by FFLogger) to find out more detail "
                        "information."));
     ExpectCodecsClosed(task);
+
+    TCustomFFmpeg run;
+    Open(run, AvClip(), "", File("six_run.avi"), "-c:v mpeg4 -c:a mp2");
+    ExpectFailedRun(
+        run,
+        "transcode_init() error: Invalid argument / Invalid data found when processing input");
 }
 
 TEST_F(SetupErrorsTest, HeaderRefusedByTheOutputClosesEveryCodec) {
@@ -154,6 +201,12 @@
     EXPECT_TRUE(Logged(llError,
                        "Could not write header for output file #0 (incorrect codec parameters ?)"));
     ExpectCodecsClosed(task);
+
+    TCustomFFmpeg run;
+    Open(run, VideoClip(), "", "999999999", "-f rawrgb -c:v rawvideo -pix_fmt bgr24");
+    ExpectFailedRun(
+        run,
+        "transcode_init() error: Invalid argument / Invalid data found when processing input");
 }
 
 // Parsing the filter text fails with its own "Error opening filters" prefix rather than the
@@ -243,6 +296,11 @@
         c.Arrange(task);
         Open(task, AvClip(), "", File("copy.mkv"), "-c copy");
         EXPECT_EQ(TranscodeError(task), c.Message);
+
+        TCustomFFmpeg run;
+        c.Arrange(run);
+        Open(run, AvClip(), "", File("copy_run.mkv"), "-c copy");
+        ExpectFailedRun(run, c.Message);
     }
 }
 
@@ -300,6 +358,11 @@
     // The error keeps its own level: it must not be logged again as a fatal message.
     EXPECT_FALSE(Logged(llFatal, "Error while decoding stream #0:0 (Video)"));
     ExpectCodecsClosed(task);
+
+    // Only now, as this conversion logs the same line again.
+    TCustomFFmpeg run;
+    Open(run, damaged, "", File("xerror_run.avi"), "-xerror -c:v mpeg4");
+    ExpectFailedRun(run, "Error while decoding stream #0:0 (Video)");
 }
 
 TEST_F(SetupErrorsTest, BitmapDepthTheConvertersLackEndsTheConversionAtItsStart) {
@@ -310,6 +373,48 @@
     EXPECT_EQ(TranscodeError(task), "Invalid BitsPixel 12");
     EXPECT_EQ(task.LastError, "Invalid BitsPixel 12");
     ExpectCodecsClosed(task);
+
+    TCustomFFmpeg run;
+    Open(run, VideoClip(), "", File("deep_run.nut"), "-VideoHookBitsPixel 12 -c:v mpeg4");
+    ExpectFailedRun(run, "Invalid BitsPixel 12");
+}
+
+// The counterpart of the failed runs: an error line in the log alone does not make a started task
+// a failed one.
+TEST_F(SetupErrorsTest, DamagedFrameDoesNotFailTheStartedTask) {
+    const std::string damaged = DamagedClip();
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    recorder.Attach(adapter);
+    TCustomFFmpeg task;
+    Open(task, damaged, "", adapter.OutputName(), "-f rawrgb -c:v rawvideo -pix_fmt bgr24");
+    const TRunReport report = RunToEnd(task);
+    EXPECT_TRUE(Logged(llError, "Error while decoding stream #0:0 (Video)"));
+    EXPECT_EQ(report.Ends, 1);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_TRUE(report.FailureText.empty()) << report.FailureText;
+    EXPECT_TRUE(task.Completed);
+    EXPECT_EQ(recorder.Numbers.size(), 30u);
+    EXPECT_EQ(recorder.Closes, 1);
+}
+
+TEST_F(SetupErrorsTest, StartedTaskWithoutFilesEndsAsFailed) {
+    TCustomFFmpeg task;
+    RunToEnd(task);
+    EXPECT_TRUE(task.Failed);
+    EXPECT_TRUE(task.Terminated);
+    EXPECT_FALSE(task.Completed);
+}
+
+TEST_F(SetupErrorsTest, FailedTaskIsNotStartedAgain) {
+    TCustomFFmpeg task;
+    Open(task, VideoClip(), "", File("once.nut"), "-vn");
+    ExpectFailedRun(task, "Output file #0 does not contain any stream");
+    const std::string failure = task.FailureText;
+    // A task runs once: the second start reports no second end and leaves the failure as it was.
+    EXPECT_EQ(RunToEnd(task).Ends, 0);
+    EXPECT_TRUE(task.Failed);
+    EXPECT_EQ(task.FailureText, failure);
 }
 
 TEST_F(SetupErrorsTest, TheFirstWordedFailureIsTheOneReported) {
